The connection diagrams are painted, so a screen reader gets little from them. It finds loose labels such as "(f)" or "no jumper", but not which picture they belong to, which positions stay open, or what the drawn board parts are and what is to be done with them. An operator who relies on speech can't set up a board from that. The input connector, the jumper rows, the board parts and the dual converter's output connectors should each have an accessible name. The first three should also have an accessible description of what they show now. What is seen on screen must not change.

The diagrams tell the operator how to wire the input and where to put jumpers, and they do it with painted pictures. ShowInputs, ShowPicture and ShowParts each hand a painter function to a canvas, and a painter function leaves nothing behind that assistive technology can read. None of these functions sets an accessible name or description on the canvas, so a screen reader probably meets a nameless widget with a few labels on it.

The labels don't fill that gap. In ShowPlaces each place gets the text of PinLabel, such as "3 - SIG", and many screen readers pass over a lone minus or plus sign. The polarity is the very thing the operator needs there. In ShowPicture the labels carry only the letters that were given, so the open positions exist in the painting alone. For board parts, the heading names those in work through PartsInWork, but it doesn't say whether a part is a trimmer or a test point, nor what is to be done with it.

Qt already has the right place for this: QWidget::setAccessibleName and QWidget::setAccessibleDescription. The name says which picture it is, and the description says what it shows at the moment. Both leave geometry, painting and visible text alone, so the drawings look as they do today. I set them on the canvases, because the canvas is the widget that holds the picture.

I consider visible tooltips or a line of text below each picture, and decide against both. A tooltip needs a mouse pointer resting on the picture, and an extra line would change the height of the cards for everybody. I also don't want to subclass QAccessibleWidget for the canvas. That would need a change to the canvas class and a factory, and it would offer nothing that a name and a description can't say here.

For the connector, I build the sentence inside the loop of ShowPlaces, where the text of every place is already at hand. A place with an empty text is hidden today, and it is left out of the description for the same reason. SpokenPin splits a label at its blanks and turns only a word that is exactly "-" or "+" into "minus" or "plus". A hyphen inside a word therefore stays as it is. The labels on the screen keep their signs, since only the description goes through SpokenPin.

As an example, take a connector whose visible labels are "3 - SIG" and "5 + EXC". Today the two labels get those texts and the canvas gets no description. With the change the labels are the same, and the canvas is described as "3 minus SIG, 5 plus EXC". If the kind is a DC voltage, the canvas is also named "DC Voltage input connector".

That name needs the same two words as the heading, which ShowInputs composes inline at present. I move the expression into SignalOfKind and use the result for both. The heading then gets exactly the text it gets now, and the name can't drift away from it.

For a jumper row the description has to follow what is drawn, so SpokenJumpers goes through the positions of the row from left to right and asks whether row.set holds each one. Reading the given strings aloud instead would be shorter, but JumperRow says that other characters in `set` don't matter, so such a string may hold more than position letters. It would also miss the open positions. Blanks in `positions` are gaps, and I skip them.

Suppose a row has the positions "abcde fgh" and is given the single string "f". Today its label reads "(f)" and the canvas has no description. Afterwards the label is the same and the description is "Set: f; open: a, b, c, d, e, g, h". With an empty string instead of "f", the words "no jumper" appear as before, and the description becomes "No jumper set; open: a, b, c, d, e, f, g, h".

One case must not be confused with that. JumperLetters returns an empty vector for a row that is no range of the board, because nothing is known of its jumpers then. ShowPicture already makes this distinction: the call of ShowNone requires that letters were given. I pass the same condition to SpokenJumpers, which then answers "Setting not known". Saying "No jumper set" there would be an instruction that the program has no grounds for.

A block may hold several pictures, and they need different names or the listener can't tell them apart. PictureName takes the range caption and adds the row's number when the block has more than one, for example "Jumpers for 200 mV DC, row 2 of 3". Without a caption it starts with plain "Jumpers". ShowBlock needs the number of the picture for this, so its loop runs over an index. The dealing of the strings in the loop stays as it is.

For board parts, SpokenPart gives the name, the kind and the action: a trimmer in work is "to be turned", a resistor "to be changed", a test point "to be connected". The comment on inWork says that for a jumper the flag means it is in, so a jumper always reads ", in" or ", out". A row with test point TP1 in work and resistor R3 not in work gives "TP1 test point, to be connected; R3 resistor". The picture of the dual converter gets only a fixed name in BuildDiagrams, since its labels are made elsewhere and only its visibility depends on the meter.

Stale text is the main danger of such a change. Each description is written by the same function that gives the picture its new content, so a picture that is shown again carries the new words. I don't clear anything when the cards are hidden, because a hidden widget isn't normally read out and the next showing overwrites it. The texts go through Caption, as the label texts do, so a line break from the system is treated alike in both.

A test should pin down the connector's name and its spoken signs, a block with several pictures and their differing names, and the three states of a row: letters set, an empty string, and no strings at all. It should show two ranges one after the other and check that the second description replaces the first. For the parts it should cover each kind in work, and a jumper in both states. The existing checks of label texts and sizes should hold without any adjustment, because none of those values is touched.

@@ -6,6 +6,9 @@
  * every card and then paints the connector for the row's kind. It then shows the board's jumper
  * block, whose letter strings are dealt out to the block's pictures in the order of kBlockRows.
  * Sizes come from font metrics and CardRoom, so the drawings follow the font.
+ * A painted picture says nothing to a screen reader, so each canvas also carries an accessible
+ * name. The connector, the jumper rows and the board parts add a description of what they show,
+ * renewed by the function that shows them.
  */
 #include "records/diagrams.h"
 
@@ -198,6 +201,95 @@
     parts.card->layout()->addWidget(parts.canvas);
 }
 
+// ---- what they tell a screen reader ----
+
+// {"a", "b"} joined by ", " gives "a, b"; no pieces give "".
+std::string Joined(const std::vector<std::string> &pieces, const std::string &between)
+{
+    std::string text;
+    for (const std::string &piece : pieces) {
+        if (!text.empty())
+            text += between;
+        text += piece;
+    }
+    return text;
+}
+
+// The signal of a kind of connector: "AC Current" or "DC Voltage".
+std::string SignalOfKind(int kind)
+{
+    return std::string(KindIsAc(kind) ? "AC " : "DC ") + (KindIsCurrent(kind) ? "Current" : "Voltage");
+}
+
+// Signs that stand alone become words, since speech often passes over them: "3 - SIG" gives
+// "3 minus SIG".
+std::string SpokenPin(const std::string &label)
+{
+    std::vector<std::string> words = Split(label, ' ');
+    for (std::string &word : words) {
+        if (word == "-")
+            word = "minus";
+        else if (word == "+")
+            word = "plus";
+    }
+    return Joined(words, " ");
+}
+
+// Tells the pictures of one block apart: "Jumpers for 200 mV DC, row 2 of 3". A block with a single
+// picture needs no number.
+std::string PictureName(const std::string &range, std::size_t index, std::size_t count)
+{
+    std::string name = range.empty() ? "Jumpers" : "Jumpers for " + range;
+    if (count > 1)
+        name += ", row " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return name;
+}
+
+// Goes by the positions, as the drawing does: positions "ab" with "b" set give "Set: b; open: a".
+// `known` is false for a picture that was given no strings; "No jumper set" would be a guess then.
+std::string SpokenJumpers(const JumperRow &row, bool known)
+{
+    if (!known)
+        return "Setting not known";
+    std::vector<std::string> set;
+    std::vector<std::string> open;
+    for (const char position : row.positions) {
+        if (position == ' ')
+            continue;
+        const bool capped = row.set.find(position) != std::string::npos;
+        (capped ? set : open).push_back(std::string(1, position));
+    }
+    std::string text = set.empty() ? "No jumper set" : "Set: " + Joined(set, ", ");
+    if (!open.empty())
+        text += "; open: " + Joined(open, ", ");
+    return text;
+}
+
+// Name, kind and what is to be done: "TP1 test point, to be connected". A part that isn't in work
+// has no action, but a jumper is always either in or out.
+std::string SpokenPart(const BoardPart &part)
+{
+    switch (part.kind) {
+    case BoardPart::Kind::Trimmer:
+        return part.name + " trimmer" + (part.inWork ? ", to be turned" : "");
+    case BoardPart::Kind::Resistor:
+        return part.name + " resistor" + (part.inWork ? ", to be changed" : "");
+    case BoardPart::Kind::TestPoint:
+        return part.name + " test point" + (part.inWork ? ", to be connected" : "");
+    case BoardPart::Kind::Jumper:
+        return part.name + " jumper" + (part.inWork ? ", in" : ", out");
+    }
+    return part.name;
+}
+
+std::string SpokenParts(const std::vector<BoardPart> &row)
+{
+    std::vector<std::string> spoken;
+    for (const BoardPart &part : row)
+        spoken.push_back(SpokenPart(part));
+    return Joined(spoken, "; ");
+}
+
 // ---- what they show ----
 
 void ShowPlaces(int kind)
@@ -205,12 +297,17 @@
     // Each place label gets PinLabel's text and is placed; an empty text leaves it placed but
     // hidden.
     const QFontMetrics metrics = inputs.canvas->fontMetrics();
+    // The places that are seen, in their order, make up the description of the connector.
+    std::vector<std::string> spoken;
     for (int place = 0; place < kPlaces; place++) {
         const std::string text = PinLabel(kind, place);
         inputs.places[place]->setText(Caption(text));
         inputs.canvas->Place(inputs.places[place], PlaceLabelRect(place, metrics));
         inputs.places[place]->setVisible(!text.empty());
-    }
+        if (!text.empty())
+            spoken.push_back(SpokenPin(text));
+    }
+    inputs.canvas->setAccessibleDescription(Caption(Joined(spoken, ", ")));
 }
 
 // The heading joins two words from the kind, as in "AC Current" or "DC Voltage", and is fitted to
@@ -219,8 +316,9 @@
 {
     const QFontMetrics metrics = inputs.canvas->fontMetrics();
     const int room = InputsWidth(kind, metrics);
-    ShowHeading(inputs.caption,
-                std::string(KindIsAc(kind) ? "AC " : "DC ") + (KindIsCurrent(kind) ? "Current" : "Voltage"), room);
+    const std::string signal = SignalOfKind(kind);
+    ShowHeading(inputs.caption, signal, room);
+    inputs.canvas->setAccessibleName(Caption(signal + " input connector"));
     // Natural size from ConnectorSize; the painter captures only `kind`.
     inputs.canvas->Show(ConnectorSize(kind, metrics), room,
                         [kind](QPainter &painter) { PaintConnector(painter, kind); });
@@ -278,6 +376,8 @@
     // "no jumper" stands only when the picture was given strings and none holds a letter; a
     // picture given no strings shows neither letters nor these words.
     ShowNone(picture, !letters.empty() && picture.row.set.empty());
+    // The description keeps the two cases apart as well.
+    picture.canvas->setAccessibleDescription(Caption(SpokenJumpers(picture.row, !letters.empty())));
 }
 
 void ShowBlock(int index, const std::string &caption, const std::vector<std::string> &letters)
@@ -287,7 +387,10 @@
     // Strings are dealt in order, each picture taking as many as it has labels: block 0 with {"A",
     // "", "b"} gives "A" to imgDCE1, "" to imgDCE2 and "b" to imgDCE3.
     std::span<const std::string> rest(letters);
-    for (Picture &picture : block.pictures) {
+    const std::size_t count = block.pictures.size();
+    for (std::size_t i = 0; i < count; i++) {
+        Picture &picture = block.pictures[i];
+        picture.canvas->setAccessibleName(Caption(PictureName(caption, i, count)));
         const std::size_t own = std::min(picture.labels.size(), rest.size());
         ShowPicture(picture, rest.first(own));
         // Once the strings run out, the remaining pictures receive an empty span.
@@ -348,6 +451,9 @@
     // `row` is captured by value, so the painter keeps the parts it was given.
     parts.canvas->Show(BoardPartsSize(row, metrics), CardRoom(metrics),
                        [row](QPainter &painter) { PaintBoardParts(painter, row); });
+    // The heading names only the parts in work; the description tells of all that are drawn.
+    parts.canvas->setAccessibleName("Parts on the board");
+    parts.canvas->setAccessibleDescription(Caption(SpokenParts(row)));
     parts.card->show();
     cards->show();
 }
@@ -381,6 +487,8 @@
     // pictures.
     dualConverter = BuildDualConverter(analog, CardRoom(analog->fontMetrics()));
     analog->layout()->addWidget(dualConverter);
+    // Its picture never changes, so a name given once is enough.
+    dualConverter->setAccessibleName("Output connectors of the dual analog converter");
     // The closing stretch keeps the cards at the top of the list; the cast relies on the list
     // having a QVBoxLayout.
     static_cast<QVBoxLayout *>(list->layout())->addStretch(1);
